The gate tests mostly judge rows through the program's own controls. A row that a test supplies itself gets no stand-in control from the window helper, and the test for unwired menu entries uses only a row that shows or hides, so it never tries to enable the entry. Let a test bring its own rows when it builds the window. Pin down what each effect does when its test holds and when it fails, that later rows overrule earlier ones, and which step C rows a password change applies. Also check that rows asking to enable an unwired entry leave it disabled.

The window helper walks w->gateRows once and makes a QPushButton on a hidden stage for every named control that the window does not hold yet. It looks only at the rows that are present when the loop runs. A test that pushes a row afterwards gets no stand-in for it. As gates::apply skips a control that does not exist, such a row does nothing unless the test builds the control itself. That makes it awkward to test the gate mechanism apart from the rows the subsystems happen to register.

The test for unwired entries shows a concrete weakness. It pushes one row for WaitingEntry1 with gates::granted(73) and Effect::VisibleIff, logs in with '1' at position 73, and expects the entry to stay disabled. VisibleIff only shows or hides, so this row never asks for the entry to be enabled. If the protection for unwired entries were lost, the check on waiting would probably still pass.

Today that test begins with waiting disabled and visible. The granted VisibleIff row leaves it visible, and waiting->isEnabled() is false because nobody tried to change it. With EnabledIff and Enable rows for the same entry, the same login asks twice for it to be enabled. The result false then means that the request was turned down, which is what the name of the test promises.

A check that something stays disabled needs a counterpart, otherwise a misspelt name or a row in the wrong step would satisfy it too. I therefore put ReadyEntry1 beside the waiting entry. It is also a QAction under MainMenu1 and starts disabled, but it lacks the hvxUnwired property. The same three rows name both entries, so after the login ReadyEntry1 must be enabled and WaitingEntry1 must not be.

For the other effects I let window() take a list of rows as a second argument that defaults to empty. The rows go to the end of w->gateRows before the stand-in loop, so the loop serves them like all the others. Existing calls, window() and window(false), keep their meaning. Pushing rows after the call and creating buttons in each test would also work, but it would repeat the helper's job in every test that needs it.

The loop needs one more distinction. Effect::Clear empties edit fields, and a QPushButton has no such text to lose. A missing control named by a Clear row therefore becomes a QLineEdit, and every other one stays a QPushButton. If several rows name the same missing control, the first row decides which kind is made, which is enough for the rows I write here, because each field has only its Clear row.

The effects fall into two groups according to Gates.h. VisibleIff and EnabledIff set the state whichever way the test goes, while Hide, Show, Disable and Enable act when the test holds and otherwise leave the control as it is. To tell these apart, a control has to start in both states. Hide with a failing test on a shown control looks exactly like a row that shows, and only a control that starts hidden reveals the difference.

So the table gives each effect the state it leaves when its test holds and when it fails, and an empty optional stands for the state before the login. Every effect gets four buttons, one for each combination of test outcome and starting state. For Hide with a failing test, value_or(before) yields true for the button that starts shown and false for the one that starts hidden. If Hide wrongly showed its control on a failing test, the second button would be reported.

For the test outcomes I use position 0. A login needs '1' there to complete, so gates::granted(0) holds and gates::refused(0) fails in every login that gets through. The effects test then needs only one login with an otherwise refused rights string. Clear is handled with two fields holding "1111" and "2222": the first must end up empty and the second must keep its text.

The order of rows deserves its own small test, because Gates.h says that the rows of a step are applied in the order they were added. One control is hidden by the first row and shown by the next, and another is shown first and then hidden. Both tests hold, so only the order can decide the result, and each control must end in the state its later row asks for.

The steps need rows of our own as well. Gates.h marks some step C rows as applied by the password change too, which implies that an unmarked one is not. I use three rows: one in step B, one unmarked in step C and one marked in step C. After an ordinary login all three controls must be hidden. With the expiry date 2013/01/01 only the step B control is hidden while ChangePassPanel is in front. Once the password is changed the marked one follows, and the unmarked one still shows.

Both logins in that test use '0' everywhere except position 0. A richer rights string might make the password panel ask for further codes, which I would have to check first, and it would add nothing to the question of steps. The tables are cleared and a new window is built between the two logins, because the controls keep what the first login did to them.

Beside the window tests I add a plain one that calls the gate tests directly on a gates::Context. With the string "1x01", granted(0) and refused(2) hold, while an 'x' at position 1 is neither granted nor refused. Positions 2 and 3 make anyGranted true and allRefused false, and positions 2 and 4 give the opposite. For lists, BOSS1 is found under ImageDeleters but not under AdminLogin, which I fill with another code so that the check does not depend on a default. I leave 'x' out of anyGranted and allRefused, because their declarations do not say how they treat it.

Nothing outside the tests has to change, since the rows, effects and steps I use are all declared in Gates.h already. The comment at the top of the file should mention that a test can bring its own rows. The existing checks stay as strict as they are, and the one on waiting becomes stronger because the rows now really try to enable it.

@@ -4,7 +4,9 @@
  * down how rights strings and lists are read. The fixture tests build a window, store an operator,
  * log in and compare the outcome with lists of control names through check, shown and enabled. The
  * window has to be prepared before the login, since the login applies the gates to it. An expired
- * password splits this in two: part of the gates waits until the password is changed.
+ * password splits this in two: part of the gates waits until the password is changed. A test can
+ * also bring gate rows of its own, with stand-in controls, to pin down the effects, the order of
+ * the rows and the steps apart from the rows of the program.
  */
 #include <QtGui/QAction>
 #include <QtWidgets/QLabel>
@@ -12,6 +14,9 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+
+#include <optional>
+#include <vector>
 
 #include "core/ChangePassPanel.h"
 #include "shell/Gates.h"
@@ -100,11 +105,32 @@
     EXPECT_FALSE(userlists::nameListed(c, userlists::AlarmCodeViewers, QStringLiteral("john smith")));   // display names exactly
 }
 
+TEST(Rights, GateTestsReadTheCopyAndTheLists) {
+    Session s;
+    // '1', 'x', '0', '1' and then zeros.
+    s.SecureString = rights::loginCopy(QStringLiteral("1x01"));
+    Config conf;
+    conf.set(QStringLiteral("ImageDeleters"), QStringLiteral("BOSS1"));
+    conf.set(QStringLiteral("AdminLogin"), QStringLiteral("ANN2"));
+    const gates::Context c{s, QStringLiteral("BOSS1"), conf};
+    EXPECT_TRUE(gates::granted(0)(c));
+    EXPECT_FALSE(gates::granted(1)(c));
+    EXPECT_FALSE(gates::refused(1)(c));   // neither, as for the reader
+    EXPECT_TRUE(gates::refused(2)(c));
+    EXPECT_TRUE(gates::anyGranted({2, 3})(c));
+    EXPECT_FALSE(gates::anyGranted({2, 4})(c));
+    EXPECT_TRUE(gates::allRefused({2, 4})(c));
+    EXPECT_FALSE(gates::allRefused({2, 3})(c));
+    EXPECT_TRUE(gates::listed(userlists::ImageDeleters)(c));
+    EXPECT_FALSE(gates::listed(userlists::AdminLogin)(c));
+}
+
 class GatesTest : public AppTest {
 protected:
     // Stand-ins for every gated control that no built panel holds yet, and
     // every menu entry wired, so that each gate acts on something real.
-    std::unique_ptr<MainWindow> window(bool wireMenu = true) {
+    // The rows in `extra` follow the program's own and get stand-ins too.
+    std::unique_ptr<MainWindow> window(bool wireMenu = true, const std::vector<gates::Gate>& extra = {}) {
         auto w = makeWindow();
         w->buildPanels();
         auto* stage = new QFrame(w->client);
@@ -113,10 +139,15 @@
         auto* pages = new QTabWidget(stage);
         pages->setObjectName(QStringLiteral("Pages"));
         for (int i = 0; i < 7; ++i) pages->addTab(new QWidget, QString::number(i));
+        w->gateRows.insert(w->gateRows.end(), extra.begin(), extra.end());
         for (const gates::Gate& g : w->gateRows)
             for (const QString& name : g.controls)
-                if (!name.contains(QLatin1Char('[')) && !w->findChild<QObject*>(name))
-                    (new QPushButton(name, stage))->setObjectName(name);
+                if (!name.contains(QLatin1Char('[')) && !w->findChild<QObject*>(name)) {
+                    // only an edit field has a text to clear
+                    QWidget* standIn = g.effect == gates::Effect::Clear ? static_cast<QWidget*>(new QLineEdit(stage))
+                                                                        : new QPushButton(name, stage);
+                    standIn->setObjectName(name);
+                }
         // as designed
         w->findChild<QPushButton*>(QStringLiteral("PrintMemb"))->setEnabled(false);
         w->findChild<QPushButton*>(QStringLiteral("PrintRec"))->hide();
@@ -253,6 +284,70 @@
     EXPECT_EQ(w->get<ChangePassPanel>()->Edit436->text(), QStringLiteral("3333"));
 }
 
+// A login that completes has '1' at position 0, so granted(0) holds and refused(0) fails in the
+// rows of the tests below.
+TEST_F(GatesTest, EachEffectActsAsItsTestSays) {
+    using gates::Effect;
+    // The state left when the test holds and when it fails; none is the state before the login.
+    struct Case { const char* name; Effect effect; bool visibility; std::optional<bool> held, failed; };
+    const Case cases[] = {
+        {"VisibleIff", Effect::VisibleIff, true, true, false},
+        {"Hide", Effect::Hide, true, false, std::nullopt},
+        {"Show", Effect::Show, true, true, std::nullopt},
+        {"EnabledIff", Effect::EnabledIff, false, true, false},
+        {"Disable", Effect::Disable, false, false, std::nullopt},
+        {"Enable", Effect::Enable, false, true, std::nullopt},
+    };
+    const auto controlName = [](const Case& c, bool holds, bool before) {
+        return QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(c.name)).arg(int(holds)).arg(int(before));
+    };
+    std::vector<gates::Gate> rows = {{gates::Step::B, {"ClearHolds"}, gates::granted(0), Effect::Clear},
+                                     {gates::Step::B, {"ClearFails"}, gates::refused(0), Effect::Clear}};
+    for (const Case& c : cases)
+        for (const bool holds : {true, false})
+            rows.push_back({gates::Step::B, {controlName(c, holds, true), controlName(c, holds, false)},
+                            holds ? gates::granted(0) : gates::refused(0), c.effect});
+    auto w = window(true, rows);
+
+    // Every control starts once in each state, so "left as it is" differs from being set.
+    Expect e;
+    for (const Case& c : cases)
+        for (const bool holds : {true, false})
+            for (const bool before : {true, false}) {
+                const QString name = controlName(c, holds, before);
+                auto* button = w->findChild<QPushButton*>(name);
+                ASSERT_TRUE(button) << name.toStdString();
+                const bool after = (holds ? c.held : c.failed).value_or(before);
+                if (c.visibility) {
+                    button->setVisible(before);
+                    (after ? e.shown : e.hidden) << name;
+                } else {
+                    button->setEnabled(before);
+                    (after ? e.enabled : e.disabled) << name;
+                }
+            }
+    auto* cleared = w->findChild<QLineEdit*>(QStringLiteral("ClearHolds"));
+    auto* kept = w->findChild<QLineEdit*>(QStringLiteral("ClearFails"));
+    ASSERT_TRUE(cleared && kept);
+    cleared->setText(QStringLiteral("1111"));
+    kept->setText(QStringLiteral("2222"));
+    loginAs(*w, rightsOf('0', {{0, '1'}}));
+    ASSERT_TRUE(w->session.loggedIn);
+    check(*w, e);
+    EXPECT_EQ(cleared->text(), QString());
+    EXPECT_EQ(kept->text(), QStringLiteral("2222"));
+}
+
+TEST_F(GatesTest, LaterRowsOverruleEarlierOnes) {
+    auto w = window(true, {{gates::Step::B, {"HiddenThenShown"}, gates::granted(0), gates::Effect::Hide},
+                           {gates::Step::B, {"HiddenThenShown"}, gates::granted(0), gates::Effect::Show},
+                           {gates::Step::B, {"ShownThenHidden"}, gates::granted(0), gates::Effect::Show},
+                           {gates::Step::B, {"ShownThenHidden"}, gates::granted(0), gates::Effect::Hide}});
+    loginAs(*w, rightsOf('0', {{0, '1'}}));
+    ASSERT_TRUE(w->session.loggedIn);
+    check(*w, {{"ShownThenHidden"}, {"HiddenThenShown"}, {}, {}});
+}
+
 TEST_F(GatesTest, RefusedOperatorsGetNoRightsGates) {
     // The second string has '1' at positions 1 to 6, so it is the '0' at position 0 that refuses
     // the login. The empty one is padded with zeros and refused alike. Mem1, which needs a '1',
@@ -279,13 +374,21 @@
     waiting->setObjectName(QStringLiteral("WaitingEntry1"));
     waiting->setProperty("hvxUnwired", true);
     waiting->setEnabled(false);
-    // The row goes in before the login applies the list, and position 73 is '1', so the gate is
-    // granted. With a refused gate the entry would prove nothing by staying disabled.
-    w->gateRows.push_back({gates::Step::B, {QStringLiteral("WaitingEntry1")}, gates::granted(73), gates::Effect::VisibleIff});
+    // The same without the mark: it shows that the rows below do enable an entry.
+    auto* ready = new QAction(QStringLiteral("Ready"), w->MainMenu1);
+    ready->setObjectName(QStringLiteral("ReadyEntry1"));
+    ready->setEnabled(false);
+    // The rows go in before the login applies the list, and position 73 is '1', so the gates are
+    // granted. With refused gates, or with none that enables, the waiting entry would prove
+    // nothing by staying disabled.
+    for (const auto effect : {gates::Effect::VisibleIff, gates::Effect::EnabledIff, gates::Effect::Enable})
+        w->gateRows.push_back({gates::Step::B, {QStringLiteral("WaitingEntry1"), QStringLiteral("ReadyEntry1")},
+                               gates::granted(73), effect});
     loginAs(*w, rightsOf('1', {{12, '0'}, {49, '1'}}));
     EXPECT_TRUE(w->action(QStringLiteral("Users1"))->isEnabled());    // wired, and index 49 enables it again
     EXPECT_TRUE(MainWindow::unwired(waiting));
     EXPECT_FALSE(waiting->isEnabled());   // no panel yet
+    EXPECT_TRUE(ready->isEnabled());
     EXPECT_FALSE(MainWindow::unwired(w->action(QStringLiteral("AlarmCodes1"))));   // the core wires its own
 }
 
@@ -371,4 +474,31 @@
     check(*w, {{"Add1", "ImportDebitOrder1", "Additionals1", "Banking1"}, {"NewMembers1"}, {}, {}});
 }
 
+TEST_F(GatesTest, OnlyMarkedStepCRowsFollowAPasswordChange) {
+    const std::vector<gates::Gate> rows = {
+        {gates::Step::B, {"AtOnce"}, gates::granted(0), gates::Effect::Hide},
+        {gates::Step::C, {"LoginOnly"}, gates::granted(0), gates::Effect::Hide},
+        {gates::Step::C, {"BothRoads"}, gates::granted(0), gates::Effect::Hide, true}};
+    const QString rightsString = rightsOf('0', {{0, '1'}});
+    {
+        // A login that completes by itself applies all three.
+        auto w = window(true, rows);
+        loginAs(*w, rightsString);
+        ASSERT_TRUE(w->session.loggedIn);
+        check(*w, {{"AtOnce", "LoginOnly", "BothRoads"}, {}, {}, {}});
+    }
+    clearTables();
+    auto w = window(true, rows);
+    givenBranches({QStringLiteral("Borelo")});
+    loginAs(*w, rightsString, "JSMITH1", "John Smith", "Borelo", "2013/01/01");
+    auto* change = w->get<ChangePassPanel>();
+    ASSERT_EQ(w->frontPanel(), change);
+    check(*w, {{"AtOnce"}, {"LoginOnly", "BothRoads"}, {}, {}});
+    change->Newpass->setText(QStringLiteral("pw47xy"));
+    change->NewPass1->setText(QStringLiteral("pw47xy"));
+    change->ChangePassNowClick();
+    ASSERT_TRUE(w->session.loggedIn);
+    check(*w, {{"AtOnce", "BothRoads"}, {"LoginOnly"}, {}, {}});
+}
+
 }  // namespace
